The two-way audio fuzz target always copies the oldest receive buffer and frees it in one go, so no receive ever lands while the write side is still busy with that buffer. That overlap is what the ring exists for: its header promises that the oldest buffer is never written while it waits. Let the input also choose how long the write side keeps a buffer before freeing it, and fail the run if that buffer changes or is offered to a receive meanwhile. Freeing at once must remain possible, and saved inputs should keep their cuts and stream.

The write side of this target is the `drain_one` lambda. It asks `TWA_RingData` for the oldest buffer, copies it into an exact-size vector, feeds the copy to `TWA_StageFeed` and calls `TWA_RingRelease`, all in one call. The only thing the input decides about the write side is `pace`, the number of receives between two such calls. Between `TWA_RingData` and `TWA_RingRelease` there is therefore never a `TWA_RingSpace` or a `TWA_RingCommit`.

In the program itself the two sides probably run on separate threads, because the ring's header describes the data path "without its threads". There the write side would hold the pointer from `TWA_RingData` while further receives fill other buffers. The header states the rule that makes this safe: a receive only fills a free buffer, so the oldest one is never written while it waits. The target should exercise that overlap, with the input choosing its length.

I split the lambda into two steps. `take` picks up the oldest buffer, remembers its address in `held` and copies its bytes into `got`. `finish` asks the ring for its oldest buffer again, aborts unless address, count and bytes are the same as at `take`, and only then feeds and releases. `drain_one` becomes `take` followed by `finish`, so it still frees one buffer, and if one is already held it is that one. This keeps the run single-threaded and reproducible. A real second thread would cover the same overlap, but a failing input would not replay reliably.

`run` gets a `hold` parameter, the number of receives after which a taken buffer is released. With `hold` at 0 the pace turn calls `drain_one`, which is the present order. With a larger value the turn only calls `take`, and later receives count `kept` up until it reaches `hold`. I test `kept` before the pace turn, so a buffer whose time is up is released first and the same turn can take the next one. If a turn comes while a buffer is still held, `take` leaves it alone, because the ring has only one oldest buffer.

Comparing bytes at release is not sufficient alone. If a stream is one repeated byte, a receive written over the held buffer can leave it looking untouched. So I also compare the address from `TWA_RingSpace` with `held` before the `memcpy`. In addition I count filled buffers in `waiting`, the held one included, and require that the ring refuses space exactly when `waiting` equals `kTwaRingBuffers`. The header promises null while all are full, so this follows from the contract, and it catches a ring that stops counting a buffer once its data has been asked for.

The copy needs care. The present vector is constructed anew for each buffer, which is what lets a read past the count be caught. Since `got` now outlives one call, refilling it with `assign` could leave spare capacity from a longer earlier buffer, and a short overread would land in that capacity. I move a newly built vector into `got` instead, so its storage is allocated for the current count.

The value for `hold` could come from an extra input byte, but that would shift everything after it, and each saved input would get a different `cuts` and `stream`. The first byte has room for both values: `pace` stays 1 plus the byte modulo 9, and `hold` is the byte divided by 9, modulo `kTwaRingBuffers + 1`, which gives 0 to 8. Bytes 0 to 8 give a `hold` of 0. Many larger bytes will now run with a delayed release, which is a deliberate difference in what a saved input exercises.

Take a first byte of 27 and a stream received in several pieces. Today `pace` is 1, each buffer is copied and released right after its receive, and the ring never has more than one filled. With the new lines `pace` is still 1 and `hold` is 3. The first buffer is taken after receive one, receives two to four land beside it, and after the fourth it is checked and released. The same turn then takes the second buffer, with three buffers filled.

A byte of 72 gives `pace` 1 and `hold` 8, which is the extreme. The first buffer is taken after receive one, and receives two to eight fill the other seven, so `kept` is only 7 when the ring is full. The ninth receive is refused space, `waiting` is 8 as required, and `drain_one` finishes the held buffer early to make room. A `hold` of 8 therefore means holding until the ring is full, so nothing can get stuck.

If the receives run out while a buffer is held, it has to be finished before the rest. The emptying after the last receive probably goes through `drain_one`, which handles a held buffer first, but I still have to check that. Both kinds of run, the two-receive cuts and the sizes taken from the input, get the same `hold`. Useful seeds would be first bytes 0, 27 and 72 with a stream of more than eight receives, plus one stream of a single repeated byte for the address check.

@@ -1,7 +1,8 @@
 // The two-way audio intake: a talk client's byte stream, cut into receives
 // at every offset and at places the input chooses, through the ring of
 // receive buffers and the staging block into the core's 1,024-byte blocks.
-// Every byte must come out once, in order, and the rest wait staged.
+// Every byte must come out once, in order, and the rest wait staged. The
+// write side may hold a buffer while more receives land; it must not change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,43 @@
 }
 
 // Receives of the sizes given (each at most one buffer), the write side
-// draining one buffer after every `pace` receives and whenever the ring is full.
-void run(const std::string& stream, const std::vector<size_t>& reads, int pace) {
+// taking up one buffer after every `pace` receives unless it still holds one.
+// It releases the buffer `hold` receives later (0: at once), or earlier when
+// the ring is full or the receives end.
+void run(const std::string& stream, const std::vector<size_t>& reads, int pace, int hold) {
   static tTwoWayRing ring;
   TWA_RingReset(&ring);
   tTwoWayStage stage{};
   std::string out;
-  auto drain_one = [&] {
+  const uint8_t* held = nullptr;  // the oldest buffer while the write side has it
+  std::vector<uint8_t> got;       // its bytes as they were when taken up
+  int kept = 0;                   // receives since then
+  int waiting = 0;                // filled buffers, the held one included
+  auto take = [&] {
+    if (held) return true;
     int n = 0;
-    const uint8_t* p = TWA_RingData(&ring, &n);
-    if (!p) return false;
-    // Exact-size copy: a read past the buffer's count is caught.
-    const std::vector<uint8_t> got(p, p + n);
+    held = TWA_RingData(&ring, &n);
+    if (!held) return false;
+    // Exact-size copy: a read past the buffer's count is caught. A new vector
+    // each time, so no capacity is left over from a longer buffer.
+    got = std::vector<uint8_t>(held, held + n);
+    kept = 0;
+    return true;
+  };
+  auto finish = [&] {
+    // Still the oldest, with the same count and bytes, whatever landed since.
+    int n = 0;
+    if (TWA_RingData(&ring, &n) != held || static_cast<size_t>(n) != got.size() ||
+        memcmp(held, got.data(), got.size()) != 0)
+      abort();
     TWA_StageFeed(&stage, got.data(), n, collect, &out);
     TWA_RingRelease(&ring);
+    --waiting;
+    held = nullptr;
+  };
+  auto drain_one = [&] {
+    if (!take()) return false;
+    finish();
     return true;
   };
   size_t at = 0;
@@ -40,17 +64,26 @@
     while (r > 0) {
       const size_t n = r < size_t{kTwaBufferSize} ? r : size_t{kTwaBufferSize};
       uint8_t* space = TWA_RingSpace(&ring);
+      // Refused exactly when every buffer is filled; a held one counts as filled.
+      if ((space == nullptr) != (waiting == kTwaRingBuffers)) abort();
       if (!space) {
         drain_one();
         space = TWA_RingSpace(&ring);
         if (!space) abort();
       }
+      // By address too: equal bytes written over the held buffer would not show.
+      if (space == held) abort();
       memcpy(space, stream.data() + at, n);
       TWA_RingCommit(&ring, static_cast<int>(n));
+      ++waiting;
       at += n;
       r -= n;
+      if (held && ++kept >= hold) finish();
       if (++since >= pace) {
-        drain_one();
+        if (hold == 0)
+          drain_one();
+        else
+          take();
         since = 0;
       }
     }
@@ -70,12 +103,15 @@
   FUZZ_Quiet();
   if (size > 20000) return 0;
   FuzzInput in(data, size);
-  const int pace = 1 + in.U8() % 9;
+  // One byte gives both, so a saved input keeps its cuts and its stream.
+  const int turn = in.U8();
+  const int pace = 1 + turn % 9;
+  const int hold = turn / 9 % (kTwaRingBuffers + 1);
   const std::string cuts = in.Take(in.U8());
   const std::string stream = in.Rest();
   // Two receives cut at every offset (at most 512 places).
   const size_t step = stream.size() / 512 + 1;
-  for (size_t cut = 0; cut <= stream.size(); cut += step) run(stream, {cut, stream.size() - cut}, pace);
+  for (size_t cut = 0; cut <= stream.size(); cut += step) run(stream, {cut, stream.size() - cut}, pace, hold);
   // Receives of the sizes the input gives, two bytes each (0 means a whole buffer).
   std::vector<size_t> reads;
   size_t left = stream.size();
@@ -86,6 +122,6 @@
     left -= n;
   }
   if (left > 0) reads.push_back(left);
-  run(stream, reads, pace);
+  run(stream, reads, pace, hold);
   return 0;
 }
